Simplify the rectangle arithmetic in our shared painting code. DrawNineSlice and PaintFramedLook both write the same drawing call twice for opposite sides and repeat the offsets in each call, so a change to one side is easily forgotten on the other. CentreOnContentArea also works out the midpoint by hand for each axis. We want each offset and each pairing of a target with its texture source stated once per function. The painted result, the drawing order and the position of centred widgets must stay exactly as they are, because buttons and dialogs across the shell depend on them.

DrawNineSlice makes nine drawPixmap calls, and eight of them are variations of each other. The four corner calls differ only in whether they use left or right and top or bottom, together with a matching source offset of 0, tw - c or th - c. The top and bottom edges form another pair, and so do the left and right edges. The link between right and tw - c, or between bottom and th - c, is never stated. It is only repeated, so a slip in one call would show up as a wrong strip on one side of a button.

PaintFramedLook has the same habit on a smaller scale. It draws two horizontal strips that differ only in y and two vertical strips that differ only in x, and it writes h - 2 * border three times. CentreOnContentArea averages left() with right() and top() with bottom(), which is what QRect::center() already does with the same integer halving.

For the nine slices I want a small local Slice that holds a target start and a source start. Two columns and two rows then describe all the border positions, and a loop over them makes the calls. The stretched middle becomes one QRect named inner, obtained from frame.adjusted(c, c, -c, -c), which replaces innerW, innerH and the repeated left + c and top + c. A single loop over a full 3 x 3 grid looks tempting, but it would have to mix copied corners with stretched edges and would change the order of the calls. Separate loops keep the order: corners row by row, then top and bottom, then left and right, then the centre.

I also considered sharing one grid between DrawNineSlice and PaintFramedLook, since both have a border and an inside. They are not the same grid, though. The framed look tiles its top and bottom strips over the full width, corners included, while the nine slices treat corners separately. Cutting those strips into three would restart the tiling at each cut and could change the pattern. So each function keeps its own layout, and PaintFramedLook simply loops over its two y values and its two x values and passes inner to the panel call.

A 99 x 29 frame at (0, 0) with a 20 x 20 texture gives c = 10. Today right is 89, bottom is 19, and innerW and innerH are 79 and 9. With the new code the columns are {0, 0} and {89, 10}, the rows are {0, 0} and {19, 10}, and inner starts at (10, 10) with size 79 x 9. The bottom right corner therefore still copies from (10, 10) in the texture to (89, 19). In a 200 x 100 widget the framed look still puts its far strips at y = 94 and x = 194, and the panel still fills 188 x 88 from (6, 6).

The degenerate sizes need care. A 1 x 1 texture gives c = 0, and Qt reads a source size of 0 as the rest of the pixmap, so the first corner call still paints something. If I gave the corners an explicit target QRect of size c, that pixel would disappear, so I keep the overload that takes x and y. The guards on the inner width and height stay too, because Qt does not treat a negative target size as empty. For the centre, isEmpty() on inner is true exactly when the width or the height is not positive, which matches the present double condition.

In a widget smaller than two borders, h - 2 * border goes negative, and inner.height() gives that same negative number, so drawTiledPixmap receives the same arguments as before. For the centring, an area 800 wide from 0 gives (0 + 799) / 2 = 399 today, and center() also gives 399, so a widget 300 wide still moves to x = 249. The existing comments with these figures remain true.

Button and LaunchButton pass a face texture they have already checked, and several dialogs call PaintFramedLook from paintEvent; none of them needs to change, since the signatures stay. A useful test would paint a texture with a different colour in each corner, edge and centre into an image and compare the pixels on all four sides, including a frame where inner is empty and a 1 x 1 texture. A second one could check the strips and the panel in a 200 x 100 widget, and a third the position after centring on areas of odd and even width.

@@ -31,28 +31,29 @@
     const int c = std::min({fw / 2, fh / 2, tw / 2, th / 2});
     const int mx = tw / 2;
     const int my = th / 2;
-    const int left = frame.left();
-    const int top = frame.top();
-    const int right = left + fw - c;
-    const int bottom = top + fh - c;
-    const int innerW = fw - 2 * c;
-    const int innerH = fh - 2 * c;
+    // Where a border slice starts along one axis: in the frame and in the texture.
+    struct Slice { int target; int source; };
+    const Slice columns[] = {{frame.left(), 0}, {frame.left() + fw - c, tw - c}};
+    const Slice rows[] = {{frame.top(), 0}, {frame.top() + fh - c, th - c}};
+    const QRect inner = frame.adjusted(c, c, -c, -c);
     // Corners.
-    painter.drawPixmap(left, top, texture, 0, 0, c, c);
-    painter.drawPixmap(right, top, texture, tw - c, 0, c, c);
-    painter.drawPixmap(left, bottom, texture, 0, th - c, c, c);
-    painter.drawPixmap(right, bottom, texture, tw - c, th - c, c, c);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns)
+            painter.drawPixmap(column.target, row.target, texture, column.source, row.source, c, c);
+    }
     // Edges from the middle column and row, the centre from the middle pixel.
-    if (innerW > 0) {
-        painter.drawPixmap(QRect(left + c, top, innerW, c), texture, QRect(mx, 0, 1, c));
-        painter.drawPixmap(QRect(left + c, bottom, innerW, c), texture, QRect(mx, th - c, 1, c));
+    if (inner.width() > 0) {
+        for (const Slice& row : rows)
+            painter.drawPixmap(QRect(inner.left(), row.target, inner.width(), c), texture,
+                               QRect(mx, row.source, 1, c));
     }
-    if (innerH > 0) {
-        painter.drawPixmap(QRect(left, top + c, c, innerH), texture, QRect(0, my, c, 1));
-        painter.drawPixmap(QRect(right, top + c, c, innerH), texture, QRect(tw - c, my, c, 1));
+    if (inner.height() > 0) {
+        for (const Slice& column : columns)
+            painter.drawPixmap(QRect(column.target, inner.top(), c, inner.height()), texture,
+                               QRect(column.source, my, c, 1));
     }
-    if (innerW > 0 && innerH > 0)
-        painter.drawPixmap(QRect(left + c, top + c, innerW, innerH), texture, QRect(mx, my, 1, 1));
+    if (!inner.isEmpty())
+        painter.drawPixmap(inner, texture, QRect(mx, my, 1, 1));
 }
 
 const QPixmap* FaceTexture(bool enabled, bool down)
@@ -90,13 +91,14 @@
     QPainter painter(&widget);
     const int w = widget.width();
     const int h = widget.height();
-    painter.drawTiledPixmap(QRect(0, 0, w, border), *edge);
-    painter.drawTiledPixmap(QRect(0, h - border, w, border), *edge);
+    const QRect inner = widget.rect().adjusted(border, border, -border, -border);
+    for (const int y : {0, h - border})
+        painter.drawTiledPixmap(QRect(0, y, w, border), *edge);
     // The side strips leave the corners to the top and bottom strips: in a 200 x 100 widget they
     // are 88 high, and the panel fills 188 x 88.
-    painter.drawTiledPixmap(QRect(0, border, border, h - 2 * border), *edge);
-    painter.drawTiledPixmap(QRect(w - border, border, border, h - 2 * border), *edge);
-    painter.drawTiledPixmap(QRect(border, border, w - 2 * border, h - 2 * border), *panel);
+    for (const int x : {0, w - border})
+        painter.drawTiledPixmap(QRect(x, border, border, inner.height()), *edge);
+    painter.drawTiledPixmap(inner, *panel);
 }
 
 void CentreOnContentArea(QWidget& widget)
@@ -104,6 +106,6 @@
     const QRect& area = Graphics::ContentArea;
     // QRect::right() is left() + width() - 1, so an area 800 wide from 0 has its centre at 399 and
     // a 300 wide widget moves to x = 249.
-    const QPoint centre((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2);
+    const QPoint centre = area.center();
     widget.move(centre.x() - widget.width() / 2, centre.y() - widget.height() / 2);
 }
